WriteChempFile accepts any table it is given, including one that ReadChempFile will later refuse. A single record with, say, more wins and losses than games is saved without complaint, and the next read reports the whole table as damaged, so every player's standings are lost. The same happens with a table of more than kMaxChempRecs records. Saving such a table should fail, leave the existing file untouched, and report through `error` either which record is at fault and why, or that there are too many records. Tables that can be read back must still save as before, and reading must accept and refuse the same records as now.

WriteChempFile takes a TChempTab, encodes every record with EncodeChempRec, joins the blocks and hands them to platform::writeFileAtomically. It never looks at what the records contain. EncodeChempRec doesn't either: it puts NameLen, the counts and Rating into the block exactly as they stand in memory.

The reading side is strict. DecodeChempRec returns nothing when the name length is outside 1 to kMaxNameLen, when Cp1251ToUnicode refuses the name, when PassLen is neither at most kMaxPassLen nor kPassDigested, when a count is negative, when wins plus losses exceed the games, or when the rating is not a finite number from 0 to 1. ReadChempFile gives up on the whole table at the first block that fails. One bad record therefore costs every player in the file, not just its owner.

Together these two behaviours are the problem. The write is atomic, so a good file is replaced cleanly by one that cannot be read, and the caller gets true. The loss only shows at the next read, when the previous contents are already gone. The moment of saving is the last point at which the old table still exists, so that is where the refusal belongs.

Take a table of three records where the second has Games 10, Wins 7 and Losses 4. Today the loop encodes all three, 192 bytes go to the atomic writer, and if the disk cooperates the result is true. On the next read DecodeChempRec computes 7 + 4 = 11, finds it greater than 10 and returns nothing, so the table comes back as damaged. With the check in place, WriteChempFile stops at that record, returns false and sets `error` to "record 2 of 3: wins and losses exceed the games". The atomic writer is never called, so the file on disk stays as it was.

The second case is the number of records. A table of 100001 valid records encodes to 6,400,064 bytes, and today it is written in full. ReadChempFile reads with a size cap, which is probably derived from kMaxChempRecs, and a file that is too big is reported as damaged just like a bad record. So I compare tab.size() with kMaxChempRecs before encoding anything, and the message gives both 100001 and 100000. A table of exactly 100000 records still passes, because the comparison is strictly greater.

The simplest way to check a record would be to encode it and run DecodeChempRec on the result. That guarantees agreement with the reader, but it yields only yes or no, and "a record is bad" is a poor thing to tell someone whose save has just failed. Writing a second list of conditions inside WriteChempFile would give the reasons, but then the rules would exist twice and could drift apart, which is how a writer ends up accepting what the reader refuses.

So I put the rules into one function in the anonymous namespace, ChempRecFault, which returns a short reason or nullptr. DecodeChempRec asks it whether the filled record is acceptable, and WriteChempFile asks it for the reason. The 64-bit sum and the isfinite test move there unchanged along with their explanations, since both sides need them equally.

DecodeChempRec cannot leave everything to a check at the end, because NameLen and PassLen control the memcpy calls. Each length has to be known to fit before its copy runs. I therefore keep those two tests early, as the small predicates NameLenFits and PassLenFits, and ChempRecFault uses the same predicates. In ChempRecFault the name length is also tested before the string_view over Name is built, so a NameLen of 200 in a record in memory is reported rather than used as a view length.

For reading, the set of accepted blocks does not change. The code page test now runs after the counts and the rating have been read instead of before, but every failure returns std::nullopt, so the order cannot be observed. The password copy becomes one memcpy whose size is the whole field for a digest and PassLen otherwise, which is what the two branches do now. Bytes past the lengths are still not copied and stay zero from the initialisers in TChempRec.

WriteChempFile already has a bool result and an optional `error` string, so the refusal fits the existing signature. ChempTab's code passes both straight on to its own caller, so the message should travel with no further work. The `error` pointer defaults to nullptr, and a small helper, RefuseWrite, writes the text only when the pointer is given. I identify the record by its position, counted from 1, and leave the name out: it is in Windows-1251, may itself be the faulty field, and would not mix safely with the rest of the text.

Checking and encoding can share one loop, because nothing reaches the disk until writeFileAtomically is called after it. An early return from the middle only discards a local vector. An empty table never enters the loop and is still handed over as an empty byte vector. The added cost per record is mainly the Cp1251ToUnicode conversion, which the reader already pays for every block, so I see no reason to avoid it.

The visible difference for callers is that some saves which succeed today will fail. The benchmark tool stops with exit code 1 when its big table cannot be written, so its size still has to be checked against kMaxChempRecs, though a table meant to be read back is probably within it. EncodeChempRec stays unchecked on purpose, since tests use it to build blocks of their own; I state that in its comment so nobody relies on it for validation.

A test should save a good table, then try to save one whose second record has 7 wins and 4 losses in 10 games, and expect false, a message naming record 2, and the first table still readable from the file. Similar cases belong to a zero NameLen, a name containing byte 0x98, a PassLen of 13, a negative count and a NaN rating. A digested password and a record with wins plus losses equal to games must still save. The record limit needs 100000 accepted and 100001 refused, and one refusal should run with no `error` pointer.

@@ -2,7 +2,9 @@
  * Converts player records to and from fixed 64-byte blocks and reads or writes whole tables of
  * them. ReadChempFile reads the file with a size cap, cuts it into 64-byte blocks and passes each
  * one to DecodeChempRec. It gives up on the whole table at the first block that fails.
- * WriteChempFile joins the EncodeChempRec blocks and hands them to the atomic writer.
+ * WriteChempFile refuses a table that ReadChempFile would not take back, then joins the
+ * EncodeChempRec blocks and hands them to the atomic writer. Both directions go by the same
+ * rules, which are in ChempRecFault.
  */
 #include "chempfile.h"
 
@@ -13,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace durak {
 namespace {
@@ -23,10 +27,45 @@
 constexpr auto PutDouble = bytes::setDouble;
 constexpr auto GetDouble = bytes::getDouble;
 
+constexpr bool NameLenFits(std::uint8_t len) {
+    return len >= 1 && len <= kMaxNameLen;
+}
+
+constexpr bool PassLenFits(std::uint8_t len) {
+    return len <= kMaxPassLen || len == kPassDigested;
+}
+
+// Why a record may not stand in the champions file, or nullptr when it may.
+const char* ChempRecFault(const TChempRec& rec) {
+    // The length comes first: the name is looked at only when its length is within the field.
+    if (!NameLenFits(rec.NameLen)) return "the name length is out of range";
+    if (!Cp1251ToUnicode(std::string_view(rec.Name, rec.NameLen))) {
+        return "the name has a character outside the code page";
+    }
+    if (!PassLenFits(rec.PassLen)) return "the password length is out of range";
+    if (rec.Games < 0 || rec.Wins < 0 || rec.Losses < 0) return "a count is negative";
+    // The sum is taken in 64 bits so two large 32-bit counts cannot overflow before the
+    // comparison.
+    if (std::int64_t(rec.Wins) + rec.Losses > rec.Games) return "wins and losses exceed the games";
+    // isfinite also refuses NaN, which would pass both range comparisons because they are false
+    // for NaN.
+    if (!std::isfinite(rec.Rating) || rec.Rating < 0.0 || rec.Rating > 1.0) {
+        return "the rating is not from 0 to 1";
+    }
+    return nullptr;
+}
+
+// Gives the reason to a caller that asked for it; the result is WriteChempFile's own.
+bool RefuseWrite(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
 } // namespace
 
 // Layout: name length at 0, name at 1..25, password length at 26, password at 27..38, a pad byte
 // at 39. Games, wins, losses and a pad sit at 40, 44, 48 and 52, and the rating at 56..63.
+// The fields are stored as they are; checking them is left to WriteChempFile.
 std::array<std::uint8_t, kChempRecSize> EncodeChempRec(const TChempRec& rec) {
     std::array<std::uint8_t, kChempRecSize> b{};
     b[0] = rec.NameLen;
@@ -45,32 +84,22 @@
 std::optional<TChempRec> DecodeChempRec(std::span<const std::uint8_t, kChempRecSize> b) {
     TChempRec rec;
     rec.NameLen = b[0];
-    if (rec.NameLen < 1 || rec.NameLen > kMaxNameLen) return std::nullopt;
+    // Each length is checked before the copy that goes by it; the other rules are checked once
+    // the whole record is filled in.
+    if (!NameLenFits(rec.NameLen)) return std::nullopt;
     std::memcpy(rec.Name, &b[1], rec.NameLen);
-    if (!Cp1251ToUnicode(std::string_view(rec.Name, rec.NameLen))) return std::nullopt;
 
     rec.PassLen = b[26];
+    if (!PassLenFits(rec.PassLen)) return std::nullopt;
     // A digested password fills the whole field; a plain one copies only PassLen bytes.
-    if (rec.PassLen == kPassDigested) {
-        std::memcpy(rec.Pass, &b[27], sizeof rec.Pass);
-    } else if (rec.PassLen <= kMaxPassLen) {
-        std::memcpy(rec.Pass, &b[27], rec.PassLen);
-    } else {
-        return std::nullopt;
-    }
+    std::memcpy(rec.Pass, &b[27], rec.PassLen == kPassDigested ? sizeof rec.Pass : rec.PassLen);
     rec.Pad1 = b[39];
     rec.Games = Get32(&b[40]);
     rec.Wins = Get32(&b[44]);
     rec.Losses = Get32(&b[48]);
     rec.Pad2 = Get32(&b[52]);
     rec.Rating = GetDouble(&b[56]);
-    if (rec.Games < 0 || rec.Wins < 0 || rec.Losses < 0) return std::nullopt;
-    // The sum is taken in 64 bits so two large 32-bit counts cannot overflow before the
-    // comparison.
-    if (std::int64_t(rec.Wins) + rec.Losses > rec.Games) return std::nullopt;
-    // isfinite also refuses NaN, which would pass both range comparisons because they are false
-    // for NaN.
-    if (!std::isfinite(rec.Rating) || rec.Rating < 0.0 || rec.Rating > 1.0) return std::nullopt;
+    if (ChempRecFault(rec)) return std::nullopt;
     return rec;
 }
 
@@ -115,11 +144,23 @@
 }
 
 bool WriteChempFile(const std::filesystem::path& path, const TChempTab& tab, std::string* error) {
+    const std::string count = std::to_string(tab.size());
+    // A bigger table would replace the old file and then be refused for its size when read.
+    if (tab.size() > kMaxChempRecs) {
+        return RefuseWrite(error, "the table has " + count + " records, more than the " +
+                                      std::to_string(kMaxChempRecs) + " that can be read back");
+    }
     // An empty table gives an empty byte vector to writeFileAtomically.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(tab.size() * kChempRecSize);
-    for (const TChempRec& rec : tab) {
-        const auto b = EncodeChempRec(rec);
+    for (std::size_t i = 0; i < tab.size(); ++i) {
+        // One bad record would cost the whole table at the next read. Nothing is on the disk
+        // yet, so the old file stays as it is.
+        if (const char* fault = ChempRecFault(tab[i])) {
+            return RefuseWrite(error,
+                               "record " + std::to_string(i + 1) + " of " + count + ": " + fault);
+        }
+        const auto b = EncodeChempRec(tab[i]);
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     return platform::writeFileAtomically(path, bytes, error);
